The wiping tests can miss a secret that stays in memory. They search blocks only when those are freed, and a Secret zeroes its whole buffer before that. Text left behind by shortening, trimming or overwriting a live Secret therefore goes unnoticed. They also look for one 16-byte piece of text, too long for a string held inline, so short secrets in parsed JSON go unchecked.

Please make both kinds of leftover detectable. Also cover created tokens, token lookups, encoded cache records, JSON string literals, batched requests, wiped variable sets and over-long input lines. Existing checks must stay as strict.

The tests here rest on one observation point: while a `Watching` object is active, each block handed to the replaced `operator delete` is searched for a pattern. That works well for a copy in ordinary memory, and `SeesAPlainStringThatHeldTheSecret` proves it by expecting two freed blocks that still hold the secret. What interests me is which mistakes can never reach that point.

The first kind is a leftover inside a buffer that is still alive. `Secret` promises that an operation which shrinks or moves its text zeroes the bytes it leaves. Its destructor also zeroes the full capacity, so by the time the block is freed the evidence is gone, whether or not the shrinking operation did its work. The comment in `TrimmingAndTakingLeaveNoCopy` says that a missed wipe leaves a whole copy. That is true, but the watch in that test cannot see the copy.

A concrete input shows it. Take a secret holding "name=" followed by `kSecret`, which is 5 plus 26 bytes, and call `resize(5)`. If `resize` forgot to zero the tail, the last 16 bytes of `kSecret` would sit intact past the new end. A watch around that code would still report zero holding blocks, because the destructor clears the buffer first. Searching the buffer right after the call gives 1 with the mistake and 0 without it.

So I want a search over a live buffer from `data()` up to `capacity()`. I call it `copiesIn` and make it a template, because both `Secret` and `std::string` have those two members, and the ordinary string is needed as the control. It returns a count instead of a yes or no. After trimming in place one copy is correct and two are a failure, and a boolean could not separate them.

The alternative would be to have `Secret` expose a hook, or skip the wipe in its destructor for tests. Either would change production code to suit a test, and the second would check a different class from the one that ships. Reading the capacity needs nothing new from `Secret`, and `wipe` already touches the same range.

Fresh heap memory is not zeroed, so a live search could in principle find bytes from some earlier block. `clearedSecret` deals with that: it reserves room and then calls `wipe`, so the whole buffer is zero before a test writes to it. The tests reserve 100 bytes and their longest text is 69 bytes, so no reallocation happens in between and the buffer searched is the one that was cleared.

The choice of text decides whether each check can fail. For trimming I put 40 spaces before the secret, so the 26 bytes move from offset 40 to offset 0 and the old copy is not overlapped by the new one. For `erase` the text after the secret is only ";end", so shifting it down overwrites 4 bytes, and the watched part, which starts at byte 10 of `kSecret`, would survive a missing wipe. For `assign`, "short" likewise covers only the beginning.

The second blind spot is length. `Watching` always takes `kWatched`, which is 16 bytes, while the usual inline buffer of a standard string holds 15 characters. A short string in a `SecretJson` value lives inside the string object. That object is freed as a plain block, so the wiping allocator never touches its characters. Only `wipeJson` clears them, and a search for 16 bytes cannot tell whether it did.

I therefore let `Watching` take the text to look for, with `kWatched` as the default, so the existing uses keep their meaning. The short secret has 14 characters, and what is watched is the part after its first 4. This follows the rule already stated next to `kSecret`: clearing a string writes a zero at its start, which must not pass for a wipe. With "pin-WATCHED-42" the search is for "WATCHED-42", which does not occur in `kSecret`. The comment above the class also mentions `result()`, while the method is `stop()`, so I correct that along the way.

In the short-string test I fill the strings in place through `get_ref` after parsing empty ones. This way the test depends on `wipeJson` alone and not on how the parser treats its scratch memory. The same reasoning applies to the ordinary `nlohmann::json` value, whose long strings sit in memory that nothing else wipes. Each of them is assigned once, so no reallocation leaves a copy that would be blamed on the wipe.

New detectors need controls, or a passing test says nothing. One control clears a `std::string` that held the secret and expects `copiesIn` to return 1, then calls `wipeString` and expects 0. The other lets a string with the short secret grow out of its inline buffer. It expects exactly one freed block to hold the text, because the inline part is not a heap block and only the grown buffer is freed.

The remaining tests use the existing watch on code that handles a token and is not exercised directly by the neighbouring cases: `createdToken`, `decodeTokenLookup`, `encodeCachedToken`, `appendJsonString` and `sendEach`. Their headers promise wiping memory for the first four, and a batch goes through the same request type as a single call. In the JSON bodies the token comes last, since later text might overwrite a scratch copy and hide it. For `createdToken` I include a refused token too, with an escaped line feed in front, because an error path is an easy place to leave a copy.

For `LineReader` I use a limit of 100 bytes and a first line of 200 dashes plus the secret. That line must come back as `TooLong` with an empty result, and the next line must still be read intact. Then `discardBuffered` drops whatever has been read ahead. I do not assert how much that is, because it depends on the size of one read. The input text is built in a `Secret`, so preparing the test does not itself scatter copies over the heap.

For `wipeValues` I check the live buffers, because that function is meant to leave the set in place with its names. Both values must be empty and their buffers free of the secret while the set still exists. Each watching test also records that the expected value really came through, as the present ones do. Without that, a call that failed early would pass simply because it never handled the secret.

@@ -22,6 +22,7 @@
 #include "secrets/import.hpp"
 #include "session/kv.hpp"
 #include "util/env_file.hpp"
+#include "server/answers.hpp"
 #include "server/api.hpp"
 #include "server/cache_record.hpp"
 #include "server/curl_client.hpp"
@@ -98,14 +99,19 @@
 // its start, which must not pass for a wipe.
 constexpr std::string_view kSecret = "s.WATCHED-7f3c9a21e5d04b68";
 constexpr std::string_view kWatched = kSecret.substr(kSecret.size() - 16);
+// A secret short enough for a string to hold it inline, where no allocator can
+// wipe it; looked for without its first bytes, for the same reason.
+constexpr std::string_view kShortSecret = "pin-WATCHED-42";
+constexpr std::string_view kShortWatched = kShortSecret.substr(4);
 constexpr std::string_view kPastedLine = "  API_KEY=s.WATCHED-7f3c9a21e5d04b68  \n";
 
-// Watches for kSecret from construction until result() is asked for.
+// Watches for the pattern (the end of kSecret unless told otherwise) from
+// construction until stop() is called. The pattern must outlive the watch.
 class Watching {
  public:
-  Watching() {
-    watch.pattern = kWatched.data();
-    watch.length = kWatched.size();
+  explicit Watching(std::string_view pattern = kWatched) {
+    watch.pattern = pattern.data();
+    watch.length = pattern.size();
     watch.freed = 0;
     watch.holding = 0;
     watch.active = true;
@@ -129,6 +135,28 @@
 void expectNoCopyLeft(Watching::Seen seen, std::string_view what) {
   EXPECT_GT(seen.freed, 0) << what << ": no block was freed while watching";
   EXPECT_EQ(seen.holding, 0) << what << ": " << seen.holding << " freed block(s) still held the secret";
+}
+
+// How many copies of the secret the whole buffer of a live string holds, the
+// part past its end included. What a shrinking Secret fails to zero shows only
+// here: it zeroes its whole buffer before operator delete gets to see it.
+template <class Text>
+int copiesIn(const Text& text) {
+  const std::string_view buffer(text.data(), text.capacity());
+  int copies = 0;
+  for (std::size_t at = buffer.find(kWatched); at != std::string_view::npos; at = buffer.find(kWatched, at + 1)) {
+    ++copies;
+  }
+  return copies;
+}
+
+// An empty secret with room for capacity bytes, all zero, so that whatever
+// copiesIn finds in it later was put there by the test.
+Secret clearedSecret(std::size_t capacity) {
+  Secret secret;
+  secret.reserve(capacity);
+  secret.wipe();
+  return secret;
 }
 
 // A pipe holding text and then end of input; small enough to be written at once.
@@ -184,6 +212,27 @@
   EXPECT_EQ(seen.holding, 2) << "the hook must catch an unwiped copy, or the tests below prove nothing";
 }
 
+TEST(WipingHook, SeesAPlainStringThatHeldTheShortSecret) {
+  Watching watching(kShortWatched);
+  {
+    std::string plain(kShortSecret);
+    plain.append(100, '-');  // out of the small-string buffer, onto the heap
+  }
+  auto seen = watching.stop();
+  // Only the grown buffer: the first one was inside the string object.
+  EXPECT_EQ(seen.holding, 1) << "the hook must catch a short secret too";
+}
+
+TEST(WipingHook, SeesWhatAClearedStringKeepsInItsBuffer) {
+  std::string plain;
+  plain.reserve(100);
+  plain.append(kSecret);
+  plain.clear();
+  EXPECT_EQ(copiesIn(plain), 1) << "the search of a live buffer must reach past the end of the text";
+  wipeString(plain);
+  EXPECT_EQ(copiesIn(plain), 0);
+}
+
 // ---- (a) the secret type itself -------------------------------------------------
 
 TEST(WipingSecret, GrowingLeavesNoCopyInTheOldBuffers) {
@@ -229,7 +278,8 @@
   bool kept = false;
   Watching watching;
   {
-    // Moved down by more than its length, so a missed wipe leaves a whole copy.
+    // Moved down by more than its length, so a missed wipe leaves a whole copy;
+    // TrimmingInPlaceZeroesTheOldPosition searches the live buffer for it.
     Secret padded(std::string_view("                                        "));
     padded.append(kSecret);
     padded.append("   ");
@@ -243,6 +293,81 @@
   }
   expectNoCopyLeft(watching.stop(), "trim and take");
   EXPECT_TRUE(kept);
+}
+
+TEST(WipingSecret, ShorteningZeroesTheDroppedText) {
+  Secret cut = clearedSecret(100);
+  cut.append("name=");
+  cut.append(kSecret);
+  ASSERT_EQ(copiesIn(cut), 1);
+  cut.resize(5);
+  EXPECT_EQ(cut.view(), "name=");
+  EXPECT_EQ(copiesIn(cut), 0) << "resize left the dropped tail in the buffer";
+}
+
+TEST(WipingSecret, ErasingZeroesWhatTheShiftLeaves) {
+  // The rest is shorter than the secret, so moving it down does not cover it.
+  Secret front = clearedSecret(100);
+  front.append(kSecret);
+  front.append(";end");
+  front.erase(0, kSecret.size());
+  EXPECT_EQ(front.view(), ";end");
+  EXPECT_EQ(copiesIn(front), 0) << "erase at the front";
+
+  Secret back = clearedSecret(100);
+  back.append("name=");
+  back.append(kSecret);
+  back.erase(5, std::string_view::npos);  // clamped to the text
+  EXPECT_EQ(back.view(), "name=");
+  EXPECT_EQ(copiesIn(back), 0) << "erase up to the end";
+}
+
+TEST(WipingSecret, TrimmingInPlaceZeroesTheOldPosition) {
+  Secret padded = clearedSecret(100);
+  padded.append(std::string(40, ' '));
+  padded.append(kSecret);
+  padded.append("   ");
+  padded.assign(padded.view().substr(40, kSecret.size()));
+  EXPECT_EQ(padded.view(), kSecret);
+  EXPECT_EQ(copiesIn(padded), 1) << "only the trimmed text itself may be in the buffer";
+}
+
+TEST(WipingSecret, OverwritingZeroesTheLongerText) {
+  Secret reused = clearedSecret(100);
+  reused.append(kSecret);
+  reused.assign("short");
+  EXPECT_EQ(reused.view(), "short");
+  EXPECT_EQ(copiesIn(reused), 0) << "assign";
+
+  const Secret other("other");
+  reused.assign(kSecret);
+  ASSERT_EQ(copiesIn(reused), 1);
+  reused = other;
+  EXPECT_EQ(reused.view(), "other");
+  EXPECT_EQ(copiesIn(reused), 0) << "copy assignment";
+}
+
+TEST(WipingSecret, WipingZeroesTheLiveBuffer) {
+  Secret wiped = clearedSecret(100);
+  wiped.append(kSecret);
+  wiped.wipe();
+  EXPECT_TRUE(wiped.empty());
+  EXPECT_EQ(copiesIn(wiped), 0);
+}
+
+TEST(WipingSecret, WipingAnOrdinaryStringReachesPastItsEnd) {
+  bool emptied = false;
+  Watching watching;
+  {
+    std::string typed;
+    typed.reserve(100);
+    typed.append("name=").append(kSecret);
+    typed.resize(5);  // the secret is still in the buffer, past the end
+    wipeString(typed);
+    emptied = typed.empty();
+  }
+  expectNoCopyLeft(watching.stop(), "wipeString");
+  EXPECT_TRUE(emptied);
 }
 
 // ---- (b) a request carrying a token ---------------------------------------------
@@ -268,6 +393,25 @@
   EXPECT_TRUE(delivered) << "the token did not make the round trip";
 }
 
+TEST(WipingRequest, BatchLeavesNoCopyOfTheToken) {
+  int delivered = 0;
+  Watching watching;
+  {
+    CapturingHttp http;
+    const Secret token(kSecret);
+    const HttpRequest requests[] = {
+        makeAPIRequest("GET", "http://127.0.0.1:8200/v1/auth/token/lookup-self", token.view(), ""),
+        makeAPIRequest("POST", "http://127.0.0.1:8200/v1/auth/token/lookup", token.view(), token.view()),
+    };
+    const auto responses = http.sendEach(requests);
+    for (const auto& response : responses) {
+      if (response && response->body.view().find(kSecret) != std::string_view::npos) ++delivered;
+    }
+  }
+  expectNoCopyLeft(watching.stop(), "batch");
+  EXPECT_EQ(delivered, 2) << "the token did not make the round trip in both requests";
+}
+
 TEST(WipingRequest, CurlClientLeavesNoCopyOfTheToken) {
   bool refused = false;
   Watching watching;
@@ -314,6 +458,105 @@
   }
   expectNoCopyLeft(watching.stop(), "token cache record");
   EXPECT_TRUE(read);
+}
+
+TEST(WipingJson, EncodedCacheRecordLeavesNoCopyOfTheToken) {
+  bool kept = false;
+  Watching watching;
+  {
+    cachedToken entry;
+    entry.Token.assign(kSecret);
+    entry.Expires = TimePoint(std::chrono::seconds(1893456000));  // 2030-01-01
+    entry.Addr = "http://127.0.0.1:8200";
+    const Secret record = encodeCachedToken(entry);
+    auto decoded = decodeCachedToken(record.view());
+    kept = decoded && decoded->Token.view() == kSecret && decoded->Addr == entry.Addr;
+  }
+  expectNoCopyLeft(watching.stop(), "encoded cache record");
+  EXPECT_TRUE(kept);
+}
+
+TEST(WipingJson, CreatedTokenLeavesNoCopyTakenOrRefused) {
+  bool taken = false;
+  bool refused = false;
+  Watching watching;
+  {
+    Secret body(R"({"auth":{"client_token":")");
+    body.append(kSecret);
+    body.append(R"("}})");
+    auto token = createdToken(body.view());
+    taken = token && *token == kSecret;
+
+    Secret broken(R"({"auth":{"client_token":"\n)");  // an escaped line feed is no token text
+    broken.append(kSecret);
+    broken.append(R"("}})");
+    auto none = createdToken(broken.view());
+    refused = !none && none.error().message() == "invalid token in response";
+  }
+  expectNoCopyLeft(watching.stop(), "created token");
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(refused);
+}
+
+TEST(WipingJson, TokenLookupLeavesNoCopyOfTheToken) {
+  bool read = false;
+  Watching watching;
+  {
+    Secret body(R"({"data":{"ttl":3600,"policies":["root"],"id":")");
+    body.append(kSecret);
+    body.append(R"("}})");
+    const TokenLookup lookup = decodeTokenLookup(body.view());
+    read = lookup.ttl == 3600 && lookup.policies.size() == 1 && lookup.policies.front() == "root";
+  }
+  expectNoCopyLeft(watching.stop(), "token lookup");
+  EXPECT_TRUE(read);
+}
+
+TEST(WipingJson, StringLiteralsWrittenLeaveNoCopy) {
+  std::size_t written = 0;
+  Watching watching;
+  {
+    Secret out;
+    for (int i = 0; i < 20; ++i) appendJsonString(out, kSecret);  // grows several times
+    written = out.size();
+  }
+  expectNoCopyLeft(watching.stop(), "JSON string literals");
+  EXPECT_EQ(written, 20 * (kSecret.size() + 2));  // each with its two quotes
+}
+
+TEST(WipingJson, ShortStringsHeldInlineLeaveNoCopy) {
+  int filled = 0;
+  Watching watching(kShortWatched);
+  {
+    SecretJson answer = parseSecretJson(R"(["","",""])");
+    // Set in place, so that the wipe of the value is tested and not the reader.
+    for (auto& member : answer) {
+      member.get_ref<WipingString&>().assign(kShortSecret.data(), kShortSecret.size());
+      if (ScopedSecretJson::text(member) == kShortSecret) ++filled;
+    }
+    wipeJson(answer);
+  }
+  expectNoCopyLeft(watching.stop(), "short JSON strings");
+  EXPECT_EQ(filled, 3);
+}
+
+TEST(WipingJson, WipingAnOrdinaryValueLeavesNoCopy) {
+  bool filled = false;
+  Watching watching;
+  {
+    nlohmann::json answer;
+    answer["auth"]["client_token"] = "";
+    answer["keys"].push_back("");
+    // Each string gets the secret in one allocation; a regrowth would leave a copy of its own.
+    auto& token = answer["auth"]["client_token"].get_ref<std::string&>();
+    auto& key = answer["keys"].back().get_ref<std::string&>();
+    token.assign(kSecret);
+    key.assign(kSecret);
+    filled = token == kSecret && key == kSecret;
+    wipeJson(answer);
+  }
+  expectNoCopyLeft(watching.stop(), "ordinary JSON value");
+  EXPECT_TRUE(filled);
 }
 
 // ---- (b3) a .env text parsed, and a stored secret read and merged ---------------
@@ -338,6 +581,21 @@
   }
   expectNoCopyLeft(watching.stop(), ".env text");
   EXPECT_TRUE(parsed);
+}
+
+TEST(WipingEnv, WipedValuesKeepTheirNamesAndNoText) {
+  VariableSet set;
+  for (const char* name : {"API_KEY", "DB_PASSWORD"}) {
+    Secret value = clearedSecret(100);
+    value.append(kSecret);
+    set.emplace(name, std::move(value));
+  }
+  wipeValues(set);
+  ASSERT_EQ(set.size(), 2u);
+  for (const auto& [name, value] : set) {
+    EXPECT_TRUE(value.empty()) << name;
+    EXPECT_EQ(copiesIn(value), 0) << name;
+  }
 }
 
 // A server that answers a read with a stored secret holding the watched
@@ -417,6 +675,33 @@
   EXPECT_TRUE(imported);
 }
 
+TEST(WipingPrompt, SkippedAndDiscardedLinesLeaveNoCopy) {
+  Secret text;
+  text.append(std::string(200, '-'));  // makes the first line longer than the limit below
+  text.append(kSecret);
+  text.push_back('\n');
+  text.append(kSecret);
+  text.push_back('\n');
+  text.append(kSecret);
+  Input input(text.view());
+  bool skipped = false;
+  bool read = false;
+  bool discarded = false;
+  Watching watching;
+  {
+    LineReader reader(input.fd());
+    Secret line;
+    skipped = reader.readLine(line, 100) == LineReader::Status::TooLong && line.empty();
+    read = reader.readLine(line, 100) == LineReader::Status::Line && line == kSecret;
+    reader.discardBuffered();  // whatever was read ahead of the last line
+    discarded = !reader.hasBuffered();
+  }
+  expectNoCopyLeft(watching.stop(), "skipped and discarded lines");
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(discarded);
+}
+
 TEST(WipingPrompt, HiddenAnswerLeavesNoCopy) {
   int master = -1;
   int slave = -1;
